Printers are offered as queue or queue/instance, but a job for an instance is sent under that whole name, which is not the name of any queue, so it cannot be printed. A job for an instance should reach its queue with the options saved for that instance, still as a single copy and with the job's own tray taking precedence. Jobs for a plain queue must keep the options they carry now. A missing printer name or an unreadable PDF should be refused with a clear Polish reason before any job is created, and a failed transfer should not leave a job behind.

Printer names in this code travel in two forms, queue and queue/instance. CelCups splits the second form, so the queries that open a printer through it address the right queue. Drukuj is the exception: it converts `zadanie.drukarka` to UTF-8 and passes the whole string to `cupsPrintFile2`. That function expects a queue name, and a CUPS queue name cannot contain a slash. A user can therefore pick an instance, get sensible settings for it, and then fail at the last step.

Take a job for "Biuro/Dwustronnie", where the instance has `sides=two-sided-long-edge` and `copies=3` saved and the job's tray number is 0. At present the name given to CUPS is "Biuro/Dwustronnie" and the option list holds only `copies=1`. The server has no such queue, so the job number is 0 and Drukuj returns a failure. With the new code the destination is the queue Biuro, and the options include `sides=two-sided-long-edge` and `copies=1`.

Cutting the name at the slash would not be enough. An instance is a queue plus a saved set of options, so sending the job to Biuro without them would print single-sided and look like success. That is arguably worse than the present error. `cupsGetNamedDest`, which CelCups calls, returns those options in the destination, so I can copy them from `c.cel()->options` without reading any settings file myself.

The order of the options matters, because `cupsAddOption` replaces an earlier value of the same name. I add the saved options first, then `copies=1`, and leave the tray option last. A saved `copies=3` therefore cannot break the rule that every job is a single copy, and a tray chosen for the job wins over a saved `media-source`. When the tray number is 0 or matches no tray, a tray saved for the instance remains in force. The two comments that speak of the printer's own choice have to mention the instance as well.

For a plain queue I copy nothing. A job for "Biuro" with tray 2, whose keyword is `tray-2`, has the options `copies=1` and `media-source=tray-2` today and has the same two afterwards. The destination CUPS returns for a plain queue also carries options, and a case can be made for applying them. That would change printing for people whose jobs already work, though, so I use `c.cel()->instance` as the condition.

There is a smaller alternative: keep `cupsPrintFile2` and give it `c.cel()->name`. I prefer the destination calls, `cupsCreateDestJob`, `cupsStartDestDocument` and `cupsFinishDestDocument`, because they work with the destination and info that CelCups has already opened. They also separate creating the job from sending the file, so a problem with the local file can be told apart from a refusal by the server. The price is a short sending loop in this file, which I put in a helper named `wyslijDokument`.

The PDF is opened before the job is created. If `zadanie.plikPdf` names a missing file, Drukuj returns a reason beginning "Nie można otworzyć pliku wydruku", followed by Qt's own error text, and the server never hears of the job. QFile encodes the path for the file system by itself, so the explicit `QFile::encodeName` call is no longer needed. The title still goes out as UTF-8.

The file is read in blocks of 32768 bytes rather than loaded whole, since a PDF with scanned pages can be large. Each block is written only while the connection still answers `HTTP_STATUS_CONTINUE`. The document type is `CUPS_FORMAT_AUTO`, which leaves detection to the server, and the document is named after the file. An empty file sends no blocks and goes straight to `cupsFinishDestDocument`, leaving the verdict to the server.

A read error halfway through needs care. The request is still open at that point, and a cancel request on the same connection would probably be refused or confused by it. So I finish the document first and only then report the read error, even if the server accepted the truncated content. If the server itself breaks off the transfer, the function returns at once with the server's reason, because there is nothing sensible left to finish.

Once a job number exists, any failure in sending the document has to lead to `cupsCancelDestJob`, or an empty or truncated job could stay in the queue. The cancel is a CUPS request too, and it overwrites the last error. The reason is therefore already stored in the result that `wyslijDokument` returns before the cancel runs. I ignore the outcome of the cancel itself: the user needs to know why printing failed, and a second message about the cancel would only hide that.

Failure reasons also need attention, because `Rezultat<>::Blad` stops the program when its text is blank. Looking up a destination can fail without CUPS recording an error, in which case the last status is still a success or the text is missing. `powodCups` takes the CUPS text only when the last status is not a successful one, and otherwise uses a Polish sentence for the step that failed. For an unknown printer that is "Nie znaleziono drukarki", and a more precise text such as a refused connection still comes through when CUPS has one.

An empty printer name gets its own check at the top. CelCups does not ask CUPS anything for an empty name, so the last error at that moment would belong to some earlier, unrelated request. Returning "Nie wybrano drukarki." is both true and more useful. It replaces whatever text CUPS gives for an empty name now, which a caller could notice but would hardly depend on.

Success has to be judged by the whole range of successful IPP codes. A server may answer that it ignored or substituted an attribute, and with saved options in the request that becomes more likely. Such a job is accepted, so treating anything other than `IPP_STATUS_OK` as a failure would cancel good jobs. The small `udane` function covers codes from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`, and Drukuj additionally requires a job number other than 0, as it does today.

The tray lookup stays a call to Podajniki with the full printer name. It costs a second lookup of the same printer, but only when a tray is chosen, as now. Tests against a test server should pin down that an instance job reaches the queue with its saved options and one copy, that a chosen tray overrides a saved one, and that a plain queue gets no extra options. Two cases need no server: an empty name returns its reason, and an unreachable server gives a failure with a text that is not blank. A missing PDF for a known printer should create no job.

@@ -3,11 +3,14 @@
  * connection. Each query opens the named destination and its capability info through CelCups,
  * which frees both when it goes out of scope, so no CUPS object outlives a call. Printer names
  * travel as queue or queue/instance: nazwaCelu builds them and CelCups splits them again. Drukuj
- * calls Podajniki to turn the job's tray number back into a media-source keyword.
+ * opens its printer the same way, so a job for queue/instance reaches that queue with the options
+ * saved for the instance, and it calls Podajniki to turn the job's tray number back into a
+ * media-source keyword.
  */
 #include "platform/DrukarkiCups.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cups/cups.h>
 
@@ -44,8 +47,8 @@
     CelCups(const CelCups &) = delete;
     CelCups &operator=(const CelCups &) = delete;
 
-    // A query needs both: the destination to address, and its info for the supported and default
-    // values.
+    // A query or a job needs both: the destination to address, and its info for the supported and
+    // default values and for the address that jobs are sent to.
     bool jest() const { return m_cel && m_info; }
     cups_dest_t *cel() const { return m_cel; }
     cups_dinfo_t *info() const { return m_info; }
@@ -80,6 +83,54 @@
     }
     // Dots per centimetre become dots per inch, truncated: 118 per cm gives 299.
     return jednostka == IPP_RES_PER_CM ? int(x * 2.54) : x;
+}
+
+// True for every code that means success, not for plain OK alone: a server that ignored or
+// substituted an attribute has still accepted the request.
+bool udane(ipp_status_t stan)
+{
+    return stan >= IPP_STATUS_OK && stan <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The last error text of CUPS, or the given text when CUPS recorded no error: a failed result must
+// always carry a reason.
+QString powodCups(const QString &zastepczy)
+{
+    if (udane(cupsLastError())) {
+        return zastepczy;
+    }
+    const QString tekst = QString::fromUtf8(cupsLastErrorString());
+    return tekst.trimmed().isEmpty() ? zastepczy : tekst;
+}
+
+// Sends the opened file as the only document of a job that already exists. The caller cancels the
+// job when this fails.
+Rezultat<> wyslijDokument(const CelCups &c, int zlecenie, QFile &plik)
+{
+    const QString odmowa = QStringLiteral("System druku nie przyjął dokumentu.");
+    const QByteArray nazwa = QFileInfo(plik).fileName().toUtf8();
+    // The server detects the document type from the content; the final 1 marks the last document.
+    http_status_t stan = cupsStartDestDocument(
+        CUPS_HTTP_DEFAULT, c.cel(), c.info(), zlecenie, nazwa.constData(), CUPS_FORMAT_AUTO, 0, nullptr, 1);
+    char bufor[32768];
+    qint64 bajty = plik.read(bufor, sizeof bufor);
+    while (stan == HTTP_STATUS_CONTINUE && bajty > 0) {
+        stan = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bufor, size_t(bajty));
+        bajty = plik.read(bufor, sizeof bufor);
+    }
+    if (stan != HTTP_STATUS_CONTINUE) {
+        return Rezultat<>::Blad(powodCups(odmowa));
+    }
+    // The request is finished even after a read error, so that the connection can take the cancel
+    // request that follows.
+    const ipp_status_t wynik = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, c.cel(), c.info());
+    if (bajty < 0) {
+        return Rezultat<>::Blad(QStringLiteral("Błąd odczytu pliku wydruku: %1").arg(plik.errorString()));
+    }
+    if (!udane(wynik)) {
+        return Rezultat<>::Blad(powodCups(odmowa));
+    }
+    return {};
 }
 
 } // namespace
@@ -185,33 +236,57 @@
 
 Rezultat<> DrukarkiCups::Drukuj(const ZadanieDruku &zadanie)
 {
+    if (zadanie.drukarka.isEmpty()) {
+        // CUPS is not asked about an empty name, so its last error would be an unrelated one.
+        return Rezultat<>::Blad(QStringLiteral("Nie wybrano drukarki."));
+    }
+    const CelCups c(zadanie.drukarka);
+    if (!c.jest()) {
+        return Rezultat<>::Blad(powodCups(QStringLiteral("Nie znaleziono drukarki %1.").arg(zadanie.drukarka)));
+    }
+    // The file is opened before the job is created, so an unreadable one leaves no job behind.
+    QFile plik(zadanie.plikPdf);
+    if (!plik.open(QIODevice::ReadOnly)) {
+        return Rezultat<>::Blad(QStringLiteral("Nie można otworzyć pliku wydruku: %1").arg(plik.errorString()));
+    }
     cups_option_t *opcje = nullptr;
-    // Every job is a single copy. A tray number of 0 or less adds no tray option, so the printer
-    // makes its own choice.
-    int liczbaOpcji = cupsAddOption("copies", "1", 0, &opcje);
+    int liczbaOpcji = 0;
+    // An instance is its queue with a saved set of options, so its jobs carry them. They go first,
+    // because an option added later replaces one of the same name.
+    if (c.cel()->instance) {
+        for (int i = 0; i < c.cel()->num_options; ++i) {
+            const cups_option_t &zapisana = c.cel()->options[i];
+            liczbaOpcji = cupsAddOption(zapisana.name, zapisana.value, liczbaOpcji, &opcje);
+        }
+    }
+    // Every job is a single copy. A tray number of 0 or less adds no tray option, so the choice is
+    // left to the instance's saved options or to the printer.
+    liczbaOpcji = cupsAddOption("copies", "1", liczbaOpcji, &opcje);
     if (zadanie.podajnik > 0) {
         QList<PodajnikDrukarki> podajniki;
         Podajniki(zadanie.drukarka, podajniki);
         for (const PodajnikDrukarki &p : podajniki) {
-            // A number with no matching tray adds nothing, so the job still goes to the printer's
-            // default tray.
+            // A number with no matching tray adds nothing, so the job still goes to the default
+            // tray of the instance or the printer.
             if (p.numer == zadanie.podajnik) {
                 liczbaOpcji = cupsAddOption("media-source", p.slowo.toUtf8().constData(), liczbaOpcji, &opcje);
             }
         }
     }
-    const QByteArray drukarka = zadanie.drukarka.toUtf8();
-    // The PDF path is encoded the way the file system expects, while the printer name and title
-    // are sent as UTF-8.
-    const QByteArray plik = QFile::encodeName(zadanie.plikPdf);
     const QByteArray tytul = zadanie.tytul.toUtf8();
-    const int zlecenie = cupsPrintFile2(
-        CUPS_HTTP_DEFAULT, drukarka.constData(), plik.constData(), tytul.constData(), liczbaOpcji, opcje);
+    int zlecenie = 0;
+    const ipp_status_t stan = cupsCreateDestJob(
+        CUPS_HTTP_DEFAULT, c.cel(), c.info(), &zlecenie, tytul.constData(), liczbaOpcji, opcje);
     // The options are freed before the result is checked. A job number of 0 means CUPS did not
     // take the job, and its last error text becomes the reason.
     cupsFreeOptions(liczbaOpcji, opcje);
-    if (zlecenie == 0) {
-        return Rezultat<>::Blad(QString::fromUtf8(cupsLastErrorString()));
-    }
-    return {};
-}
+    if (!udane(stan) || zlecenie == 0) {
+        return Rezultat<>::Blad(powodCups(QStringLiteral("System druku nie przyjął zadania.")));
+    }
+    Rezultat<> wyslany = wyslijDokument(c, zlecenie, plik);
+    if (!wyslany) {
+        // The result already holds the reason, which the cancel request would overwrite in CUPS.
+        cupsCancelDestJob(CUPS_HTTP_DEFAULT, c.cel(), zlecenie);
+    }
+    return wyslany;
+}
